The device list fuzz target lets wrong requests pass. If the program asks for more than the list allows, the request too many finds no prepared connection. It leaves for a real port, and the run still ends clean. A log request with wrong text after its device number is accepted too, as is a request line that is never ended. A second request on one connection, or anything sent on the list's own connection, also goes unnoticed. Each of these should be a finding, because the target exists to hold the program to exactly the requests the list permits.

The target prepares one connection per request it can foresee: a log and a configuration for each named device, then the unit's configuration. That is 2 * nNamed + 1 connections, queued so that the HTTP client gets them in place of new sockets. After the download it reads back what each far end received and checks the order. The weakness is in what it fails to look at, so a misbehaving program can still give a clean run.

The first gap is the count. Exactly as many connections are queued as there are expected requests, so when all of them are used, one further request finds the queue empty. PlatQueueSocket hands over a prepared socket instead of a new one, so with nothing queued the client makes an ordinary socket. The record's address is 127.0.0.1, so that request goes to a real local port. No far end in peers sees it, and no check can fail.

Take the list "7\n". It names one device, so today three connections are queued. Suppose the program asks for the log of device 7, its configuration, the unit's configuration, and then the unit's configuration again. The first three requests fill sent, the loop accepts the first pair, the last entry matches, and the fourth request is lost. With a fourth connection standing by, that request takes it, PlatClearSocketQueue returns 0, and the check that at least one connection is left fails.

One spare is enough. Sockets are taken in the order they were queued, so the spare is reached only after all the expected ones are used, and the first request too many is already a finding. Queueing many spares would show how far the program ran on, but that adds nothing to the verdict. The spare gets the configuration answer from the existing expression for bLog, so the answers to legitimate requests keep their positions and contents.

PlatClearSocketQueue already returns how many sockets it dropped, and the target throws that number away. Subtracting it from peers.size() gives the number of connections the program took. This is more precise than the present loop, which stops at the first far end with an empty line. If the program took a connection, sent nothing on it and then sent a request on the next one, everything after the gap would be ignored. Comparing each far end with its position closes that: the first nTaken must hold a request, and the rest must hold nothing.

The second gap is the log request's text. The check relies on sscanf returning 1, but sscanf counts stored values and does not report whether the literal text after the last conversion matched. So " HTTP/1.0" at the end of the format is never enforced. A line such as "GET /setup/logexport.cgi?MB=7.log HTTP/1.0" stores 7, returns 1 and passes, while the configuration request right after it is compared in full.

I could append %n to the format and compare the position with the line's length. That catches the trailing text, but a blank in a scanf format matches any amount of white space, including none, and %d skips leading white space. "MB=7HTTP/1.0" would still pass. Comparing a fixed head and tail and requiring decimal digits between them is stricter and easier to read. For the ".log" line above, the middle part is "7.log", so the helper returns 0 and the existing range check fails.

I do not want to fix the number's width. The configuration request uses %03d, but the present log check accepts 7 and 007 alike, and nothing here says that either one is wrong. The helper therefore accepts zero padding as before. It converts with strtol, which has a defined result for a long run of digits, and anything above 255 becomes 0, which the d >= 1 condition already rejects. The checks that the device is named and has not been asked about before stay as they are.

The third gap is in RequestLine. When there is no "\r\n", find returns npos and substr gives the whole text, so an unterminated request line looks like a good one. It also drops everything after the first line, so a second GET on the same connection disappears. I check both there, since this is the one place that still holds the raw bytes. I only look for a further line that starts with "GET ", because the other header lines are not this target's subject and I would be guessing at their content.

A far end that received nothing must still give an empty line, so RequestLine returns early for that case, before the check for the line end. Without the early return, each unused connection would be reported as an unterminated request. A request that begins with "\r\n" yields an empty line on a connection that was taken, and the comparison with nTaken rejects it.

The list's own connection also has a far end, and today it is only closed at the end. The list is already on its way when DownloadMultiDeviceDas starts, so the program has nothing to send there. Checking that this far end received nothing covers the last prepared connection on which a stray request could hide. For a list that names no device, two connections are now queued, and sent must still be empty.

A correct run on "7\n" takes three of four connections, nLeft is 1, and the same pair and final configuration are checked as before. What remains to confirm is that the HTTP client never takes a socket without sending on it. That is probably so, because the unit is given by a plain IPv4 address and every prepared answer is good. A replay of the existing corpus should show it, and a deliberately repeated configuration request should make the target stop.

@@ -2,7 +2,8 @@
 // list (the input) from a real socket pair and asks for the log and the
 // configuration of devices the list names, each device once, then for the
 // unit's configuration; every log asked for is merged into its local log.
-// Each request gets its own socket pair with a small answer.
+// Each request gets its own socket pair with a small answer; one more pair
+// stands by for a request too many, which is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +39,30 @@
   return named;
 }
 
-std::string RequestLine(const std::string &sent) { return sent.substr(0, sent.find("\r\n")); }
+// The first line of the request a far end got, "" when it got nothing. The
+// line must be ended, and no second request may follow on the connection.
+std::string RequestLine(const std::string &sent) {
+  if (sent.empty()) return sent;
+  std::size_t nEnd = sent.find("\r\n");
+  FUZZ_CHECK(nEnd != std::string::npos);
+  FUZZ_CHECK(sent.find("\r\nGET ", nEnd) == std::string::npos);
+  return sent.substr(0, nEnd);
+}
+
+// The device (1 to 255, zeros before it allowed) whose log the request line
+// asks for; 0 when the line as a whole is no such request.
+int LogRequestDevice(const std::string &line) {
+  const std::string head = "GET /setup/logexport.cgi?MB=";
+  const std::string tail = " HTTP/1.0";
+  if (line.size() <= head.size() + tail.size()) return 0;
+  std::size_t nTail = line.size() - tail.size();
+  if (line.compare(0, head.size(), head) != 0) return 0;
+  if (line.compare(nTail, tail.size(), tail) != 0) return 0;
+  std::string digits = line.substr(head.size(), nTail - head.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long n = std::strtol(digits.c_str(), nullptr, 10);
+  return n <= 255 ? (int)n : 0;
+}
 
 }  // namespace
 
@@ -58,9 +82,12 @@
   if (nNamed > kMaxDevices) return 0;  // a long run, little news
 
   // Answers for as many requests as there can be: log and configuration of
-  // each device, in turn, then the unit's configuration.
+  // each device, in turn, then the unit's configuration. The last one is a
+  // spare that must stay unused: without it a request too many would get a
+  // new socket and go to the real port, where no check sees it.
+  const std::size_t nMostRequests = 2 * nNamed + 1;
   std::vector<int> peers;
-  for (std::size_t i = 0; i < 2 * nNamed + 1; i++) {
+  for (std::size_t i = 0; i < nMostRequests + 1; i++) {
     bool bLog = i % 2 == 0 && i < 2 * nNamed;
     std::string answer = std::string("HTTP/1.0 200 OK\r\n\r\n") +
                          (bLog ? "2005-12-08 22:36:45,1.0\n" : "[config]\n");
@@ -80,21 +107,24 @@
   pJob->sockQuery.store(ServedConnection(body, &nListPeer));
   DownloadMultiDeviceDas(pJob);
   CloseJobSocket(pJob->sockQuery);
-  PlatClearSocketQueue();
+  int nLeft = PlatClearSocketQueue();
+  FUZZ_CHECK(nLeft >= 1 && (std::size_t)nLeft <= peers.size());  // the spare at least
 
   // The requests, in order: each device's log and configuration, every
   // device once and one the list names, then the unit's configuration.
+  // The connections are taken in the order they were queued: each one taken
+  // carried a request, the others nothing.
+  const std::size_t nTaken = peers.size() - (std::size_t)nLeft;
   std::vector<std::string> sent;
-  for (int nPeer : peers) {
-    std::string line = RequestLine(SentTo(nPeer));
-    if (line.empty()) break;
-    sent.push_back(line);
+  for (std::size_t n = 0; n < peers.size(); n++) {
+    std::string line = RequestLine(SentTo(peers[n]));
+    FUZZ_CHECK(line.empty() == (n >= nTaken));
+    if (!line.empty()) sent.push_back(line);
   }
   std::vector<bool> asked(256);
   std::size_t i = 0;
   for (; i + 1 < sent.size(); i += 2) {
-    int d = 0;
-    FUZZ_CHECK(std::sscanf(sent[i].c_str(), "GET /setup/logexport.cgi?MB=%d HTTP/1.0", &d) == 1);
+    int d = LogRequestDevice(sent[i]);
     FUZZ_CHECK(d >= 1 && d <= 255 && named[(std::size_t)d] && !asked[(std::size_t)d]);
     asked[(std::size_t)d] = true;
     char sz[64];
@@ -106,6 +136,8 @@
   if (i < sent.size()) FUZZ_CHECK(sent[i] == "GET /setup/logexport.cgi?CFG=loggerconfig.ini HTTP/1.0");
   // A list that names no device asks for nothing more.
   if (nNamed == 0) FUZZ_CHECK(sent.empty());
+  // The list was asked for before: its own connection carries no request.
+  FUZZ_CHECK(SentTo(nListPeer).empty());
 
   FreeDownloadJob(pJob);
   for (int nPeer : peers) ::close(nPeer);
